The schedule tests leave several of the stated rules loosely held, so a wrong implementation could still pass. The hour limit is probed at 25 but not at 24, and the class times line is checked with two p.m. times or two empty ones. Restarting the day grouping is tried only after a named weekday, and no case reuses a row's text. Please tighten the cases for times, the times and dates lines, weekday changes and restart, so that a slip at these boundaries fails a test. Existing checks stay, and the program itself does not change.

The weakness here is in the choice of inputs, not in the expected texts. Each existing row is correct, but several sit too far from the boundary they are meant to guard. The clearest one is "hour beyond a day as received", which hands in 25:00:00. The header's contract is that an hour above 23 comes back as received, so the first rejected hour is 24, and no row near this one tries it.

Suppose the limit were written as "greater than 24" by mistake. The input 25:00:00 would still come back as 25:00:00, and the present row would pass. The input 24:00:00 would be read, reduced by twelve and shown as 12:00:00 p.m, which nobody would notice from this table. With a row that expects 24:00:00 unchanged, that slip fails. I pair it with 23:59:59, which must give 11:59:59 p.m, so that the limit is held from both sides. A further row with 24:00:00.0 shows that a rejected text also keeps its fraction.

The leading zero deserves a similar look. The morning row turns 09:00:00 into 9:00:00 a.m, and eleven and thirteen have no zero in the hour they show. Code that removed every zero from the hour would therefore satisfy those rows, yet it would turn ten o'clock into 1. I want 10:00:00 to give 10:00:00 a.m, and 22:10:00 to give 10:10:00 p.m, because the second reaches ten by subtraction and may take another path.

The digit rule is about places, so the bad character has to visit the places. Today "ab:00:00" spoils both hour digits at once, and "14:0x:00.0" spoils the second minute digit. A check that looked at one hour digit, or skipped the seconds, would get past both. I put a single bad character in each remaining place. For the first hour digit I use a blank, as in " 9:00:00", because the standard number parsers skip leading blanks and would happily read a nine. That text has eight characters, so the length rule does not reject it for us.

On the times line, 14:05:00 and 15:35:00 both end in p.m, so a suffix worked out once from the start time and used twice would give exactly the expected text. A class from 11:00:00 to 12:30:00 separates the two: the right line ends in 12:30:00 p.m, while the shared suffix would say 12:30:00 a.m. The empty case has the same blind spot, since both times are empty together. One empty time beside a filled one shows that each side is built independently. I assume that the line formats its times by the same rule as the single-time function, which the present p.m. expectation supports.

The dates line is checked with both dates or with neither. Open-ended ranges belong there for the same reason as with the times. The contract also says that the dates are shown as given, but 5/8/2024 is already in the notation that one would convert to, so a helpful reformatting step could go unseen. Handing in 2024-08-05 and 2024-11-29 and expecting them untouched makes "as given" a checked statement.

For the weekday table, the row with two empty days followed by Lunes covers leaving an empty weekday, but not entering one after a named day. Code that skipped empty weekdays once a day was running would pass. The sequence Lunes, empty, empty, Lunes must answer true, true, false, true. I also add a pair that differs only in an accent, and one where a weekday is cut short to Lun, because a prefix comparison would treat that as the same day.

The restart case uses Viernes, and it cannot tell "no previous row" from "previous row was empty". If restart merely set the remembered text to an empty string, Viernes would still differ from it and begin a day. An empty weekday after such a restart would compare equal and wrongly answer false. The class keeps an optional string and resets it, so the right answer is true today, and I want a test that holds it there. Restarting before any row, and restarting twice, are cheap to settle in the same test.

The last gap is about ownership. begins takes a string_view, and a caller may well reuse one string for successive rows. A grouping that kept the view would then compare the new text with itself. With Martes in a string that is then assigned Jueves, which has the same length, the kept view would see Jueves on both sides and answer false, whereas the correct answer is true. Equal lengths matter, because they let the assignment overwrite the characters in place, so the mistake shows up as a plain wrong answer.

I considered generating all twenty-four hours in a loop, but the test would then have to compute the expected text with the same arithmetic that it is checking. Literal rows keep the whole expected line readable, and SCOPED_TRACE names the row that fails. The new restart and storage checks stand as separate tests, because they change state between calls and do not fit the weekday table.

Some inputs I deliberately leave alone. Minutes above 59 have digits in the right places, and the contract names no limit for them, so a test would invent a rule. The new expectations follow from the documented behaviour and ask nothing new of the program.

@@ -24,6 +24,13 @@
         {"morning without leading zero", "09:00:00", "9:00:00 a.m"},
         {"eleven", "11:59:59", "11:59:59 a.m"},
         {"thirteen", "13:30:00", "1:30:00 p.m"},
+        // Only a leading zero is dropped; the zero of ten belongs to the hour.
+        {"ten keeps its zero", "10:00:00", "10:00:00 a.m"},
+        {"ten in the evening keeps it too", "22:10:00", "10:10:00 p.m"},
+        // 23 is the last hour that is read; 24 is already beyond the day.
+        {"last second of the day", "23:59:59", "11:59:59 p.m"},
+        {"hour 24 as received", "24:00:00", "24:00:00"},
+        {"hour 24 keeps its fraction", "24:00:00.0", "24:00:00.0"},
         {"hour beyond a day as received", "25:00:00", "25:00:00"},
         {"empty stays empty", "", ""},
         {"short text as received", "9:00", "9:00"},
@@ -33,6 +40,13 @@
         {"the digits' places decide, not the separators", "14.05.00", "2:05:00 p.m"},
         {"non-numeric minutes as received", "14:0x:00.0", "14:0x:00.0"},
         {"seven characters as received", "7:00:00", "7:00:00"},
+        // One place without a digit is enough, whichever it is. The blank counts as no digit,
+        // though number parsers would skip it.
+        {"blank for the first hour digit", " 9:00:00", " 9:00:00"},
+        {"second hour digit", "1x:05:00", "1x:05:00"},
+        {"first minute digit", "14:x5:00", "14:x5:00"},
+        {"first digit of the seconds", "14:05:x0", "14:05:x0"},
+        {"last digit of the seconds", "14:05:0x", "14:05:0x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,12 @@
     // Empty times leave the captions standing, so three blanks meet before the dash: two of the
     // caption and one of the separator.
     EXPECT_EQ(core::util::classTimesLine("", ""), "Hor. inicio:   - Hor. fin:  ");
+    // Each time takes its own suffix: a class across noon shows both.
+    EXPECT_EQ(core::util::classTimesLine("11:00:00", "12:30:00"),
+              "Hor. inicio:  11:00:00 a.m - Hor. fin:  12:30:00 p.m");
+    // One empty time leaves the other standing.
+    EXPECT_EQ(core::util::classTimesLine("07:00:00", ""), "Hor. inicio:  7:00:00 a.m - Hor. fin:  ");
+    EXPECT_EQ(core::util::classTimesLine("", "15:35:00"), "Hor. inicio:   - Hor. fin:  3:35:00 p.m");
 }
 
 TEST(ScheduleTextTest, ClassroomAndDatesLines) {
@@ -61,6 +81,11 @@
     }
     EXPECT_EQ(core::util::classDatesLine("5/8/2024", "29/11/2024"), "Desde el: 5/8/2024 - Hasta el: 29/11/2024");
     EXPECT_EQ(core::util::classDatesLine("", ""), "Desde el:  - Hasta el: ");
+    EXPECT_EQ(core::util::classDatesLine("5/8/2024", ""), "Desde el: 5/8/2024 - Hasta el: ");
+    EXPECT_EQ(core::util::classDatesLine("", "29/11/2024"), "Desde el:  - Hasta el: 29/11/2024");
+    // A date in another notation is shown as given, not rewritten.
+    EXPECT_EQ(core::util::classDatesLine("2024-08-05", "2024-11-29"),
+              "Desde el: 2024-08-05 - Hasta el: 2024-11-29");
 }
 
 TEST(ScheduleTextTest, DayBeginsAtTheFirstRowAndWhereTheWeekdayChanges) {
@@ -73,7 +98,10 @@
         {"each change", {"Lunes", "Martes", "Martes", "Miércoles"}, {true, true, false, true}},
         {"a day sent twice gets two sections", {"Lunes", "Martes", "Lunes"}, {true, true, true}},
         {"an empty weekday still begins the list", {"", "", "Lunes"}, {true, false, true}},
+        {"an empty weekday after a named one is a day", {"Lunes", "", "", "Lunes"}, {true, true, false, true}},
         {"case tells days apart", {"Lunes", "LUNES"}, {true, true}},
+        {"an accent tells days apart", {"Miércoles", "Miercoles"}, {true, true}},
+        {"a shared beginning is not the same day", {"Lunes", "Lun", "Lunes"}, {true, true, true}},
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
@@ -97,4 +125,35 @@
     EXPECT_FALSE(days.begins("Viernes"));
 }
 
+TEST(ScheduleTextTest, RestartForgetsAnEmptyWeekdayToo) {
+    core::util::DayGrouping days;
+    // Before any row there is nothing to forget, and the first row begins a day as usual.
+    days.restart();
+    EXPECT_TRUE(days.begins(""));
+    EXPECT_FALSE(days.begins(""));
+    // No previous row differs from a previous row with an empty weekday: a restart that only
+    // blanked the remembered text would answer false here.
+    days.restart();
+    EXPECT_TRUE(days.begins("")) << "the first row after a restart begins a day even when empty";
+    EXPECT_FALSE(days.begins(""));
+    // Twice in a row does the same as once.
+    days.restart();
+    days.restart();
+    EXPECT_TRUE(days.begins("Lunes"));
+    EXPECT_FALSE(days.begins("Lunes"));
+}
+
+TEST(ScheduleTextTest, DayIsRememberedWhenTheRowTextIsReused) {
+    core::util::DayGrouping days;
+    std::string row = "Martes";
+    EXPECT_TRUE(days.begins(row));
+    // Jueves is as long as Martes and overwrites it in place, so a grouping that kept a view of
+    // the row would compare Jueves with itself.
+    row = "Jueves";
+    EXPECT_TRUE(days.begins(row)) << "the previous weekday was Martes";
+    EXPECT_FALSE(days.begins(row));
+    // The same weekday held in another string is still the same day.
+    EXPECT_FALSE(days.begins(std::string("Jueves")));
+}
+
 }  // namespace
